When an update does not settle within 51 passes, `StillFrameData::update` cuts the parent link of every item left without an update. Items that merely hang below a loop lose their parent, and so does the tail of a long parent chain stacked child first, though it holds no loop. Only links that can never be satisfied should be cut: those of the items forming a loop, and those whose parent is not in the render stack. Long chains should finish updating in the same frame. The log should report a loop only for loops, and say so when a parent is out of the stack.

The update runs passes over a copy of the render stack, and `item->update(frame)` returns false while the item's link parent has not been updated. A child that precedes its parent in the stack therefore needs another pass. The present loop stops when a pass has no false result or after `kUpdatePasses` passes, which is 51, and anything not settled by then is treated as a loop.

The treatment is too broad. The code takes a fresh `snapshot()`, and every item in it without `kUpdated` gets `cutParent()` and a "Found SF loop: break sf" line. A missing `kUpdated` says only that the item did not get its turn. It does not say that the item is part of a loop.

Take a stack of a, b, c and d, where a's parent is b, b's parent is a, c's parent is a, and d has no parent. After 51 passes d is updated, while a, b and c are not. The present code cuts all three links. Cutting a and b is right, but c was attached to a perfectly good item, and it loses that place on screen for good because its parent happened to be in a loop.

The second case has no loop at all. Take 60 items where each one's parent is the next in the stack, so the root comes last. The first pass updates the root, and each later pass updates one item more. After pass 51 the first 9 items are still waiting, so 9 correct links are cut and the log blames a loop that does not exist.

Telling these cases apart needs the shape of the parent links, not the flag alone. A link can never be satisfied for two reasons: the item is on a cycle, or its parent is not in the render stack and so no pass will ever update it. Any other waiting item is below one of those, or has been linked in the middle of the frame, and it can be updated once the obstacle is gone.

The missing parent must stay covered. If I cut cycles only, an item whose parent has left the stack would wait in every frame, cost 51 passes each time and never update. The present code does release such an item, by accident of being so broad, and I keep that result. What changes is the message, because calling this a loop sends a script author looking for the wrong mistake.

To find the cycles, `registryDeadLinks` walks up from each stack item and marks what it passes with the number of the walk. A walk stops at an updated item, at an item already marked, or where there is no parent in the stack. If it stops on an item that carries its own number, it has gone round a loop, and following the parents once more from there marks exactly the members. An item below the loop has the walk number but not `inLoop`, so its link survives.

A simpler choice would be to climb from each waiting item and see whether the climb comes back to it. That needs a step limit for items that lead into a loop without being in it, and it repeats the same climb for each of them. With the marks each item is passed once on the way up, so the cost stays linear in the stack, and it is paid only in a frame that did not settle.

The parent pointer deserves care. The helper looks a parent up in the `marks` map by address and reads it only when it is found there, so a parent outside the stack is never dereferenced. A null parent is never in the map either, so it ends the walk, and the `parent &&` test keeps it from counting as a lost parent.

Keeping the links of long chains is not enough by itself. If the passes still stopped at 51, the first 9 items of my 60-item chain would keep their parents and then miss their update in every frame, which is worse than being cut once. So the loop now counts the waiting items and goes on past 51 as long as the last pass left fewer than the one before. In the example pass 51 leaves 9 after 10, the passes continue, and pass 60 leaves none. Raising `kUpdatePasses` instead would only move the threshold and make real loops dearer.

This still terminates. Beyond pass 51 the number of waiting items has to fall strictly with every pass, and it cannot fall below zero. For a, b, c and d it is 3 after every pass, so the loop ends after pass 51 as it does today. Then a and b are cut, c keeps a as its parent, and c should be updated in the next frame, since a no longer waits for anything. I considered stopping at the first pass without progress, but a link whose parent is the item itself is refused once before it is accepted, so the first 51 passes keep their present allowance.

Event handlers can change the stack during a pass, which adds one more case. An item created by a handler is not in the copy being updated, so it probably lacks `kUpdated` when the passes end. Today, in a frame with a loop anywhere, it is reported as broken even with no parent, and a link it has is cut. Now it is left alone unless its link is dead too. Likewise, an older item attached to a parent created in the same frame keeps that link, so an unsettled update may now end with nothing cut and nothing logged.

The two existing loop messages keep their text, and the headline now appears only when the first loop member is found. Links are still cut in stack order. A link to a parent outside the stack gets a message of its own. What I still have to check is whether `update` can return true for an item without setting `kUpdated`, for instance while a game loads. Children of such an item would wait through the passes with their links intact, where today they lose them.

A test should pin down the four-item stack, with a and b without parents after one update, c still under a, and c updated after the second. The 60-item chain should settle in one call with every link in place. A third case needs an item whose parent has been popped from the stack, which must lose its link. The `onItemUpdated` hook makes it easy to create a parentless item during a looped frame, and to confirm that a plain loop still gets exactly 51 passes.

@@ -7,10 +7,17 @@
 // therefore runs over a copy of it, and an item deleted while a loop runs
 // leaves the registry at once but is freed only when the outermost loop has
 // ended; the loops skip it meanwhile.
+//
+// An item is updated after its link parent, so a frame takes as many update
+// passes as the stack order needs. When the passes get no further, only the
+// parent links that no pass can ever satisfy are cut: those of the items that
+// form a loop and those to a parent outside the render stack. Whatever hangs
+// below such an item keeps its link and is updated in the next frame.
 #include "ui/still_frame_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/game_time.h"
 #include "core/log.h"
@@ -69,6 +76,62 @@
 }
 
 platform::IDirect3DDevice9* registryDevice() { return g_video ? g_video->device.d3dDevice : nullptr; }
+
+// A parent link that no update pass can satisfy.
+struct RegistryDeadLink {
+  StillFrameScriptDataItem* item;
+  bool inLoop;  // else the parent is not in the render stack
+};
+
+// Whether the update passes of this frame have not reached the item.
+bool registryLeftOver(const StillFrameScriptDataItem* item) {
+  return (item->flags2 & StillFrameScriptDataItem::kUpdated) == 0;
+}
+
+// The dead parent links among the items left over by the update passes, in
+// stack order. Parents are looked up by address and read only when they are
+// in the stack: one outside it may be gone.
+std::vector<RegistryDeadLink> registryDeadLinks(
+    const std::vector<StillFrameScriptDataItem*>& stack) {
+  struct Mark {
+    size_t walk = 0;  // the walk that passed the item, 0 for none
+    bool inLoop = false;
+    bool lostParent = false;
+  };
+  std::unordered_map<const StillFrameScriptDataItem*, Mark> marks;
+  marks.reserve(stack.size());
+  for (const StillFrameScriptDataItem* item : stack) {
+    if (item) marks.emplace(item, Mark());
+  }
+
+  size_t walk = 0;
+  for (const StillFrameScriptDataItem* start : stack) {
+    ++walk;
+    // Up the parents, as far as they are left over and not yet walked.
+    auto at = marks.find(start);
+    while (at != marks.end() && at->second.walk == 0 && registryLeftOver(at->first)) {
+      at->second.walk = walk;
+      const StillFrameScriptDataItem* parent = at->first->link.parent();
+      const auto up = marks.find(parent);
+      at->second.lostParent = parent && up == marks.end();
+      at = up;
+    }
+    // Back at an item of this same walk: the parents from there are a loop.
+    if (at == marks.end() || at->second.walk != walk) continue;
+    for (const StillFrameScriptDataItem* item = at->first; !marks[item].inLoop;
+         item = item->link.parent()) {
+      marks[item].inLoop = true;
+    }
+  }
+
+  std::vector<RegistryDeadLink> dead;
+  for (StillFrameScriptDataItem* item : stack) {
+    if (!item) continue;
+    const Mark& mark = marks[item];
+    if (mark.inLoop || mark.lostParent) dead.push_back({item, mark.inLoop});
+  }
+  return dead;
+}
 
 // Removes the entry at `index`: the last entry takes its slot.
 void registryRemoveAt(std::vector<StillFrameScriptDataItem*>& list, size_t index) {
@@ -486,21 +549,33 @@
   for (StillFrameScriptDataItem* item : items) {
     if (item) item->flags2 &= ~StillFrameScriptDataItem::kUpdated;
   }
-  bool settled = false;
-  for (int pass = 0; pass < kUpdatePasses && !settled; ++pass) {
-    settled = true;
+  // Past kUpdatePasses the passes go on only while each leaves fewer items
+  // waiting for their parent than the one before: a long chain, not a loop.
+  size_t waiting = items.size();
+  size_t waitingBefore = waiting;
+  for (int pass = 0; waiting > 0 && (pass < kUpdatePasses || waiting < waitingBefore); ++pass) {
+    waitingBefore = waiting;
+    waiting = 0;
     for (StillFrameScriptDataItem* item : items) {
       if (!live(item)) continue;
-      if (!item->update(frame)) settled = false;
+      if (!item->update(frame)) ++waiting;
       if (onItemUpdated && live(item)) onItemUpdated(*item);
     }
   }
-  if (!settled) {
-    logScriptError("Found SF loop: break all items parent links in loop:");
-    for (StillFrameScriptDataItem* item : snapshot()) {
-      if (!item || (item->flags2 & StillFrameScriptDataItem::kUpdated)) continue;
-      item->link.cutParent();
-      logScriptError("Found SF loop: break sf [%s]", item->name.c_str());
+  if (waiting > 0) {
+    bool loopReported = false;
+    for (const RegistryDeadLink& dead : registryDeadLinks(m_items)) {
+      dead.item->link.cutParent();
+      if (!dead.inLoop) {
+        logScriptError("Found SF with parent out of render stack: break sf [%s]",
+                       dead.item->name.c_str());
+        continue;
+      }
+      if (!loopReported) {
+        logScriptError("Found SF loop: break all items parent links in loop:");
+        loopReported = true;
+      }
+      logScriptError("Found SF loop: break sf [%s]", dead.item->name.c_str());
     }
   }
   return true;
